A run started under nohup still stops when the SSH session drops, because the hang-up counts as a stop request even though the program was started to ignore it. A run started that way should keep going through a hang-up, so a long firmware update isn't broken off halfway. Runs started normally should still stop on a hang-up.

The constructor puts SIGHUP into `handled` unconditionally, blocks that set and hands it to `signalfd`. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored disposition survives exec. Linux, however, does not discard a signal that is blocked, even when its disposition is `SIG_IGN`. It stays pending, and the descriptor reports it. Blocking SIGHUP therefore undoes what nohup arranged, and a hang-up is documented to stop the run at once because nobody is left to answer. That reason does not fit an operator who has deliberately detached the run.

I take SIGHUP out of `handled` when its inherited disposition is `SIG_IGN`, before the set is used for anything. The kernel then drops the signal itself, and the watcher never hears of it. The alternative is to keep receiving SIGHUP and discard it after reading, but that needs a remembered flag and a further branch for something the system already does. Calling `sigaction` with a null new action only reads the disposition, so the query changes nothing. If the query fails, the helper returns false and SIGHUP stays handled as today.

I limit this to SIGHUP. A non-interactive shell also starts its background jobs with SIGINT ignored, but honouring that would change how an explicit interrupt sent to such a run behaves, which is a separate decision. SIGTERM stays in the set, so a detached run can still be ended with a plain kill.

With SIGHUP inherited as `SIG_IGN`, the present set has six signals and a hang-up reaches `signalFd_`; with the new lines the set has five and the hang-up has no effect. With SIGHUP inherited as `SIG_DFL`, the set has six signals both before and after. A test should start the program in a child process with SIGHUP ignored, send SIGHUP and check that the run goes on, then send SIGTERM and check that it stops. A second case with the default disposition should still stop on SIGHUP.

@@ -13,10 +13,25 @@
 #include "platform/operator.h"
 #include "platform/ui_thread.h"
 
+namespace {
+
+// Whether the program was started with `signalNumber` ignored, as nohup does with SIGHUP: an
+// ignored signal stays ignored across exec. Only asks; the disposition is left as it is.
+bool StartedIgnoring(int signalNumber) {
+  struct sigaction inherited;
+  if (sigaction(signalNumber, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
+}  // namespace
+
 Interrupts::Interrupts() {
   sigset_t handled;
   sigemptyset(&handled);
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCONT, SIGWINCH, SIGTSTP}) sigaddset(&handled, s);
+  // Under nohup the run is meant to outlive its terminal. A blocked signal is kept for the
+  // signalfd even when it is ignored, so the hang-up is left out here for the system to drop.
+  if (StartedIgnoring(SIGHUP)) sigdelset(&handled, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &handled, nullptr);
   signalFd_ = signalfd(-1, &handled, SFD_CLOEXEC);
   quitFd_ = eventfd(0, EFD_CLOEXEC);
